NoteDatabase repeats the same dbinfo SQL in several members. NextNoteId, Options and Title each spell out their own prepare-and-step sequence for one row, and NextNoteId, NextObjectId and SetOption each spell out their own statement to store a number, with NextNoteId using a different form from the other two. Any change to how a setting is read or stored has to be repeated by hand in these places. Those members should share one way to read a setting and one way to store one. Returned values, statuses, defaults for missing rows and the stored data must stay as they are.

NextNoteId, Options and Title all begin with the same three steps: prepare a SELECT of value from dbinfo with the key written into the SQL, step it, and return on an error from either call. Only the key and what happens afterwards differ. The storing side has the same repetition. SetOption and NextObjectId each prepare an INSERT OR REPLACE into dbinfo, bind one integer and run it, while NextNoteId does the same job with an UPDATE. The result is three copies of a read and three of a write, and the actual rule of each member is hard to see among the statement handling.

I want two small helpers in the anonymous namespace. ReadInfo prepares the SELECT on a statement that the caller owns, binds the key and steps once. WriteInfo prepares the INSERT OR REPLACE, binds key and number, and runs it. They take a SqliteDb pointer, so they can stay free functions and the class declaration in the header does not have to change. The key becomes a bound parameter, through BindText, because dbinfo.key is probably a TEXT column and a blob would not compare equal to a text value there.

The main design question is what ReadInfo should hand back. A helper that returned an integer with a default would suit Options, but not Title, which needs ColumnBlob, and not NextNoteId, which must tell a missing row from a stored number. So ReadInfo leaves the statement positioned on the row and reports through the row flag whether there is one. Each caller then keeps its own policy: NextNoteId returns kDatabaseCorrupt for a missing row, Options gives 0, and Title gives an empty string. Those lines do not change.

The one real difference in SQL is in NextNoteId, where UPDATE gives way to INSERT OR REPLACE. UPDATE silently does nothing when the row is absent, whereas INSERT OR REPLACE would create it. NextNoteId has already returned kDatabaseCorrupt by then if its read found no row, so the write still replaces an existing value and does not invent a counter in a damaged file. I keep that check ahead of the write for this reason.

Take a next_note_id of 0x8F8. Today NextNoteId reads it, sets *id to 0x8F8 and updates the row to 0x8FC. With the helpers it reads 0x8F8 through ReadInfo, sets *id to the same number and passes the sum of *id and kNoteIdStep to WriteInfo, so the row again holds 0x8FC. The cast to int64_t before the addition stays, so the sum is still computed in 64 bits.

For options, suppose no bits are set and SetOption turns bit 3 on. The present code computes 8 and binds it to a statement that names 'options' in its text. The new code computes the same 8 and passes it to WriteInfo with the key "options", still ahead of transaction.Commit(). In a database without an options row, Options reports 0 both before and after the change, because the expression that picks the default is untouched.

Statement lifetime deserves a look as well. SqliteStatement gives its prepared statement back to the connection when it is destroyed, and idle statements are kept by their SQL text. WriteInfo's statement is therefore returned when the helper ends, before SetOption commits, which is harmless because the write has already run. In NextNoteId the caller's query still lives across the write, as it does now. The different keys also share one SQL text now, so an idle statement can serve any of them.

Tests should pin down the results rather than the helpers. Two consecutive reserved note IDs should differ by kNoteIdStep, and the second must hold after reopening the file. A title should read back unchanged, an option should survive being set and cleared, and two inserted objects should get different numbers. A case that removes the next_note_id row and expects kDatabaseCorrupt, with the row still absent afterwards, would guard the move from UPDATE to INSERT OR REPLACE.

@@ -55,6 +55,24 @@
     unid.note = DecodeTimeBytes(bytes.substr(8));
   }
   return unid;
+}
+
+// Steps `query` to the value of the dbinfo row named `key`; *row is false when there is no such
+// row, and what that means is the caller's to say.
+Status ReadInfo(SqliteDb* db, const char* key, SqliteStatement* query, bool* row) {
+  if (Status s = query->Prepare(db, "SELECT value FROM dbinfo WHERE key = ?"); s != kNoError) return s;
+  query->BindText(1, key);
+  return query->Step(row);
+}
+
+// Sets the dbinfo row named `key` to `value`, adding the row when it is missing.
+Status WriteInfo(SqliteDb* db, const char* key, int64_t value) {
+  SqliteStatement write;
+  Status s = write.Prepare(db, "INSERT OR REPLACE INTO dbinfo(key, value) VALUES(?, ?)");
+  if (s != kNoError) return s;
+  write.BindText(1, key);
+  write.BindInt(2, value);
+  return write.Run();
 }
 
 // Any stat failure counts as absent; Create's link still decides the race.
@@ -213,17 +231,11 @@
 // the note. A stored 0x8F8 is returned and 0x8FC is written back.
 Status NoteDatabase::NextNoteId(NoteId* id) {
   SqliteStatement query;
-  if (Status s = query.Prepare(&db_, "SELECT value FROM dbinfo WHERE key = 'next_note_id'"); s != kNoError) return s;
   bool row = false;
-  if (Status s = query.Step(&row); s != kNoError) return s;
+  if (Status s = ReadInfo(&db_, "next_note_id", &query, &row); s != kNoError) return s;
   if (!row) return kDatabaseCorrupt;
   *id = static_cast<NoteId>(query.ColumnInt(0));
-  SqliteStatement update;
-  if (Status s = update.Prepare(&db_, "UPDATE dbinfo SET value = ? WHERE key = 'next_note_id'"); s != kNoError) {
-    return s;
-  }
-  update.BindInt(1, static_cast<int64_t>(*id) + kNoteIdStep);
-  return update.Run();
+  return WriteInfo(&db_, "next_note_id", static_cast<int64_t>(*id) + kNoteIdStep);
 }
 
 Status NoteDatabase::Save(StoredNote* note, bool force, const TimeDate& now) {
@@ -403,12 +415,7 @@
   // IDs at or above kObjectIdLimit are never handed out, since that range is left for unsaved
   // objects.
   if (*id <= 0 || *id >= kObjectIdLimit) return kDatabaseError;
-  SqliteStatement advance;
-  if (s = advance.Prepare(&db_, "INSERT OR REPLACE INTO dbinfo(key, value) VALUES('next_object_id', ?)"); s != kNoError) {
-    return s;
-  }
-  advance.BindInt(1, *id + 1);
-  return advance.Run();
+  return WriteInfo(&db_, "next_object_id", *id + 1);
 }
 
 Status NoteDatabase::InsertObject(std::string_view data, uint32_t flags, NoteId owner, uint32_t* objectId) {
@@ -490,9 +497,8 @@
 // A database with no options row has all bits clear.
 Status NoteDatabase::Options(uint64_t* options) {
   SqliteStatement query;
-  if (Status s = query.Prepare(&db_, "SELECT value FROM dbinfo WHERE key = 'options'"); s != kNoError) return s;
   bool row = false;
-  if (Status s = query.Step(&row); s != kNoError) return s;
+  if (Status s = ReadInfo(&db_, "options", &query, &row); s != kNoError) return s;
   *options = row ? static_cast<uint64_t>(query.ColumnInt(0)) : 0;
   return kNoError;
 }
@@ -505,21 +511,15 @@
   // For bit 3, turning it on ORs in 8 and turning it off masks with ~8. Read and write share one
   // transaction.
   options = on ? options | uint64_t{1} << bit : options & ~(uint64_t{1} << bit);
-  SqliteStatement write;
-  if (Status s = write.Prepare(&db_, "INSERT OR REPLACE INTO dbinfo(key, value) VALUES('options', ?1)"); s != kNoError) {
-    return s;
-  }
-  write.BindInt(1, static_cast<int64_t>(options));
-  if (Status s = write.Run(); s != kNoError) return s;
+  if (Status s = WriteInfo(&db_, "options", static_cast<int64_t>(options)); s != kNoError) return s;
   return transaction.Commit();
 }
 
 // A missing title row gives an empty title rather than an error.
 Status NoteDatabase::Title(std::string* title) {
   SqliteStatement query;
-  if (Status s = query.Prepare(&db_, "SELECT value FROM dbinfo WHERE key = 'title'"); s != kNoError) return s;
   bool row = false;
-  if (Status s = query.Step(&row); s != kNoError) return s;
+  if (Status s = ReadInfo(&db_, "title", &query, &row); s != kNoError) return s;
   *title = row ? query.ColumnBlob(0) : std::string();
   return kNoError;
 }
